With five, six or nine ports, the station window still lays its tiles out in rows of four. This leaves two or three places empty while the tiles stay narrower than they need to be. These counts should use rows of three, so that the tiles get wider at the same height and a small bench reads from further away. Other counts should keep their present grid.

LayOut picks the number of columns from count alone: one for at most one tile, two for up to four, and four for anything above that. The number of rows then follows by rounding count / columns up, with a minimum of one. Nothing exists between two and four columns, so the step from four tiles to five halves the share of the width that a tile gets, although a milder step would do. Five tiles in a four by two grid leave three places empty, six leave two, and nine in a four by three grid leave three.

Assume an area of 1000 by 600 pixels and a gap of 8 in both directions. For count 5 the present lines give 4 columns and 2 rows, so width is (1000 - 24) / 4 = 244 and height is (600 - 8) / 2 = 296. With 3 columns there are still 2 rows, so height stays 296 while width becomes (1000 - 16) / 3 = 328. For count 9, three columns need 3 rows, exactly as four columns do, so the width grows by the same amount and the height stays at 194.

Three columns are not always better. Seven tiles in threes need 3 rows instead of 2, which in the same area would cut the height from 296 to 194. A tile that loses height is a poor trade, because the verdict takes the height a tile gains and its font is chosen to fit the label. So my rule is to use three columns only where they need no more rows than four columns would. Above four tiles, that holds for 5, 6 and 9 and for no other count. I prefer to state the rule as a comparison of row counts instead of listing those three numbers, since the comparison explains itself. It needs the rounding in two places, so the row calculation becomes a small helper that LayOut uses as well. Stretching or centring a short last row would be another way to use the empty places, but then tiles would no longer line up in columns, and stretched ones would differ in size.

The small counts must keep their grids. Three tiles would fit in one row of three, but today they sit two by two, and I check for up to four tiles before comparing rows, so that stays. A count of 0 still gives one column and one row, because the minimum of one row moves into the helper, and the division for height stays safe. Counts of 13 to 16 still give four by four. The dialog just passes its count to LayOut, so it needs no change. The placement of each tile probably derives from columns already, but I have to check that no literal four is used there.

A visible consequence is that the fourth tile moves from the end of the first row to the start of the second for 5, 6 and 9 ports. A test should pin the grid at the edges of the rule: 4 stays two by two, 5 and 6 give three by two, 7 and 8 give four by two, 9 gives three by three, and 10 returns to four by three. It should also check that the frames for 5 tiles are wider than those for 7 and equally high.

@@ -12,6 +12,29 @@
 #include <QWidget>
 
 namespace telikon {
+
+namespace {
+
+// The rows that `count` tiles take in `columns` columns; at least one, so that the height can be
+// divided by it even when no tile is shown.
+int RowsFor(std::size_t count, int columns) {
+    return std::max(1, static_cast<int>((count + columns - 1) / columns));
+}
+
+// The columns for `count` tiles: two by two for up to four tiles, then rows of three or four.
+int ColumnsFor(std::size_t count) {
+    if (count <= 1) {
+        return 1;
+    }
+    if (count <= 4) {
+        return 2;
+    }
+    // Three columns make wider tiles than four, but are worth it only when they take no extra row,
+    // which would cost the tiles height. That is so for 5, 6 and 9 tiles.
+    return RowsFor(count, 3) == RowsFor(count, 4) ? 3 : 4;
+}
+
+}  // namespace
 
 // Needs at least five tiles, each with at least one widget: tile 1 lies right of tile 0 and tile 4
 // below it, which holds for the template's four-column grid.
@@ -33,9 +56,8 @@
 }
 
 void StationTileGrid::LayOut(std::size_t count) {
-    // Two by two for up to four tiles, then rows of four.
-    const int columns = count <= 1 ? 1 : count <= 4 ? 2 : 4;
-    const int rows = std::max(1, static_cast<int>((count + columns - 1) / columns));
+    const int columns = ColumnsFor(count);
+    const int rows = RowsFor(count, columns);
     // The gaps between columns are taken out first, so all tiles share the rest evenly.
     const int width = (area_.width() - (columns - 1) * gap_.width()) / columns;
     const int height = (area_.height() - (rows - 1) * gap_.height()) / rows;
